lc_LeeFicheroTxt_unicode understands only UTF-16. A text file saved as UTF-8 with its EF BB BF mark, as many editors write it, is taken for little-endian UTF-16 and comes back as meaningless wide characters, with its line ends lost and no error. A file that begins with that mark should be read as UTF-8 and give its lines as ordinary wide text, without the mark. Files that begin with a UTF-16 mark, and files without any mark, must keep giving the lines that they give today, and line-by-line reading must keep recognising the same files as UTF-16.

The whole-file read in i_lc_LeeFicheroTxt_unicode collects every byte of the file and passes them to utf16_de_bytes. That function knows two marks, FF FE and FE FF. Anything else falls through with ini at 0 and grande at false, so the bytes are paired up as little-endian units. This is right for UTF-16 without a mark, but it also catches a file that states plainly that it is UTF-8.

The result is wrong without any sign of it. Take the six bytes EF BB BF 41 0A 42, which are the UTF-8 mark followed by "A", a line feed and "B". The present code makes three units of them: U+BBEF, U+41BF and U+420A. The line feed byte has become half of another character, so no unit equals U+000A. The caller gets one line of three unrelated characters where the file holds two short lines.

With the change, the same six bytes are recognised by their first three. Those three are dropped, and the remaining "A\nB" goes through zarn::utf8_a_utf16, which gives the units U+0041, U+000A and U+0042. lista_lineas_u then cuts them into "A" and "B". The mark itself is not delivered, which matches how the two UTF-16 marks are treated already.

The test for the UTF-16 marks stands twice in this file, byte by byte: once in utf16_de_bytes and once in CortadorLineas::lee_utf16_si_hay_marca. Adding a third mark to only one of the copies would let them drift apart. I therefore put the recognition into one small function, marca_de, which gives a Marca value, and largo_marca gives the number of bytes to skip. Both readers ask the same question and each decides what to do with the answer.

For the whole-file read I separate choosing the encoding from converting. texto_de_bytes looks at the mark, removes it and picks the conversion. utf16_de_bytes keeps only its own work, turning bytes into units in a given order. It no longer needs an offset, because the view it receives starts at the first byte of text. The loop body stays as it is, and an odd last byte is still ignored, since the length is still divided by two.

I considered guessing the encoding when there is no mark, for example by checking whether the bytes form valid UTF-8. I reject that. The public comment on lc_LeeFicheroTxt_unicode promises little-endian UTF-16 without a mark, and short UTF-16 texts made of ASCII characters are also valid UTF-8, zero bytes included. A guess would therefore break files that are read correctly today. An explicit mark is the only evidence strong enough to leave the old rule.

The mark does bring one ambiguity of its own. A little-endian file without a mark could start with U+BBEF followed by a character whose low byte is BF, and its first three bytes would then be EF BB BF. Such a file now reads as UTF-8. The Hangul syllable U+BBEF is rare, and the second character has to fit as well, so I accept this. I could also require the rest of the file to be valid UTF-8, but then one stray byte in a marked file would bring back the nonsense for the whole text. The conversion already has a rule for such bytes: each becomes its Windows-1252 character.

Line-by-line reading must not change what it recognises. lee_utf16_si_hay_marca reads until it has at least two bytes or the file ends, and returns false unless a UTF-16 mark is there. After the change it may see Marca::UTF8 when three or more bytes have arrived, or Marca::NINGUNA when only two have. Both answers lead to the same return of false, so the loop still needs only two bytes. The bytes read so far stay in the buffer, the mark among them, exactly as now. Whoever takes lines from such a file probably deals with the mark already, so I leave that alone.

When a UTF-16 mark is found there, the decoder still receives the byte order and the bytes behind the mark. The literal 2 becomes largo_marca(marca), which is 2 for both UTF-16 values. For a file that starts with FE FF 00 41, the decoder is still told that the order is big-endian, and 00 41 is still the first of its earlier bytes.

Short files need a look, because the marks are now compared as prefixes. An empty file matches no mark and gives empty text, as before. A file with only EF BB is too short for the UTF-8 mark, so it remains the single unit U+BBEF. A file with exactly EF BB BF gives empty text and therefore no lines, where today it gives one line with U+BBEF and drops the odd BF. starts_with never reads past the end of the view, so the size checks that guarded the old comparisons are no longer needed.

No signature that other files use changes. The exported function and i_lc_LeeFicheroTxt_unicode keep their parameters and their result, and the new helpers live in the unnamed namespace. The comment at the top of the file says that UTF-16 files are read whole, so it has to mention marked UTF-8 too. The public comment in zarntxt.h remains true for UTF-16 but does not mention the new case, and a sentence there would be a sensible follow-up.

Tests should write the six bytes above and expect "A" and "B", then a marked file with accented letters and a character outside the basic plane, to show that sequences of several bytes and surrogate pairs arrive whole. A file with the mark alone should give no lines. Beside these, the same text in little-endian and big-endian UTF-16 with marks, and in little-endian without one, should give equal lines, so that moving the mark out of utf16_de_bytes is covered. One more check should open a UTF-8 file with its mark through abre_lineas and confirm that es_utf16() is still false.

@@ -1,5 +1,6 @@
 // Line-oriented text files: reading lines of 8-bit text (UTF-16 converted as it is read),
-// reading UTF-16 files whole, and writing arrays of lines.
+// reading UTF-16 files, and UTF-8 files that begin with their mark, whole, and writing arrays of
+// lines.
 #include "services/arrays.hpp"
 #include "services/ficheros.hpp"
 #include "services/servicios.hpp"
@@ -17,6 +18,27 @@
 // The cutter's first block, and the blocks of a large file.
 constexpr size_t TAM_INICIAL = size_t{64} << 10;
 constexpr size_t TAM_BLOQUE = size_t{1} << 20;
+
+// The encoding that the mark at the front of a file states, if there is one.
+enum class Marca { NINGUNA, UTF16_LE, UTF16_BE, UTF8 };
+
+// b: the first bytes of the file; a mark that is not there whole is no mark.
+Marca marca_de(std::string_view b) {
+    if (b.starts_with("\xFF\xFE"))
+        return Marca::UTF16_LE;
+    if (b.starts_with("\xFE\xFF"))
+        return Marca::UTF16_BE;
+    if (b.starts_with("\xEF\xBB\xBF"))
+        return Marca::UTF8;
+    return Marca::NINGUNA;
+}
+
+// The bytes that the mark takes up in the file.
+constexpr size_t largo_marca(Marca marca) {
+    if (marca == Marca::NINGUNA)
+        return 0;
+    return marca == Marca::UTF8 ? 3 : 2;
+}
 
 std::string lee_todo(zarnio_fichero_s &fi) {
     std::string todo;
@@ -29,23 +51,25 @@
     return todo;
 }
 
-// UTF-16 bytes to units: a byte order mark chooses the order, little-endian without one; an odd
-// last byte is ignored.
-std::u16string utf16_de_bytes(std::string_view b) {
+// UTF-16 bytes, without their mark, to units; grande: the high byte comes first. An odd last byte
+// is ignored.
+std::u16string utf16_de_bytes(std::string_view b, bool grande) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-    size_t ini = 0;
-    bool grande = false;
-    if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        ini = 2;
-    } else if (b.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        ini = 2;
-        grande = true;
-    }
-    std::u16string texto((b.size() - ini) / 2, u'\0');
+    std::u16string texto(b.size() / 2, u'\0');
     const int alto = grande ? 0 : 1;
-    for (size_t i = 0, j = ini; i < texto.size(); ++i, j += 2)
+    for (size_t i = 0, j = 0; i < texto.size(); ++i, j += 2)
         texto[i] = static_cast<char16_t>(byte(j + alto) << 8 | byte(j + 1 - alto));
     return texto;
+}
+
+// The bytes of a whole file to units, without the mark: the mark chooses between UTF-8 and the two
+// orders of UTF-16; without one the file is little-endian UTF-16.
+std::u16string texto_de_bytes(std::string_view b) {
+    const Marca marca = marca_de(b);
+    b.remove_prefix(largo_marca(marca));
+    if (marca == Marca::UTF8)
+        return zarn::utf8_a_utf16(b);
+    return utf16_de_bytes(b, marca == Marca::UTF16_BE);
 }
 
 void graba_lineas(ArrCADENA lineas, const char16_t *ruta, const char *modo) {
@@ -146,14 +170,14 @@
     ZARN_ASSERT(!buf_ || (pos_ == 0 && !utf16_), ORIGEN);
     while (fin_ < 2 && !agotado_)
         lee_mas(fichero, TAM_INICIAL);
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(buf_[i]); };
-    const bool le = fin_ >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    const bool be = fin_ >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (!le && !be)
+    // A UTF-8 mark, seen whole or not, stays in the block as the text that it precedes.
+    const std::string_view leido(buf_.get(), fin_);
+    const Marca marca = marca_de(leido);
+    if (marca != Marca::UTF16_LE && marca != Marca::UTF16_BE)
         return false;
     // The bytes read so far go back in front of the decoder, which gives the lines from now on.
-    utf16_ = std::make_unique<DecodificadorUtf16>(be, std::string_view(buf_.get() + 2, fin_ - 2),
-                                                  agotado_);
+    utf16_ = std::make_unique<DecodificadorUtf16>(marca == Marca::UTF16_BE,
+                                                  leido.substr(largo_marca(marca)), agotado_);
     pos_ = fin_ = buscado_ = 0;
     agotado_ = false;
     return true;
@@ -280,7 +304,7 @@
         zarn::Fichero fi = zarn::abre(ruta, "rb", ORIGEN, __LINE__);
         bytes = lee_todo(*fi);
     }
-    return zarn::lista_lineas_u(utf16_de_bytes(bytes));
+    return zarn::lista_lineas_u(texto_de_bytes(bytes));
 }
 
 void i_ztxt_escr_string_sin_salto_de_linea(const char *texto, zarnio_fichero_t *fichero) {
